Some clipboard tests can pass for the wrong reason. The cut check for the private range format is already satisfied by the earlier copy. The read-only check looks at one cell after both a paste and a cut, and never shows that the same clipboard can be pasted while the sheet is writable. Make these checks fail when cut or the read-only refusal breaks.

The cut part of the copy test presses Ctrl+X and then asks whether the clipboard offers `TQvGrid::RangeMimeType`. The clipboard belongs to the application, and the copy earlier in the test has already put that format there. The assertion is therefore true before the key is pressed. If the cut removed the cells but copied nothing, cell (1, 1) would be null, the format would still be found, and the test would pass while the user's data was lost from the clipboard.

The remedy is to replace the clipboard content just before the cut. I put the plain text "stale" there with the fixture's `SetClipboard` and assert that the private format is gone, so the starting point is known. After the cut, the private format, the text "12\t0.5\n\t\n" and the `colspan="2"` in the HTML must all be present. With the faulty cut described above, the present line sees the old record and passes, whereas the new checks find "stale" and fail. I also check that (2, 1) is gone, because the cut is meant to take the selection and not just its first cell. Comparing only the text would not be enough, since the old copy has the same text; the replacement is what gives the comparison its meaning.

The read-only part has a similar weakness. It presses Ctrl+V and Ctrl+X and only then looks at (3, 2), although the selection just checked is {3, 2, 5, 5}, which is two columns by three rows. A refused cut that still cleared (3, 4) would leave 1 in (3, 2) and go unnoticed. I take the sheet's `WriteData` bytes once the sheet is read-only and compare them after each key, so any written cell is caught and a failure tells which key caused it. The existing check of the value 1 and the check of the cut's status text stay.

`CanPaste` is expected to be false, but the test asks only after the cut and never shows that it would be true for this clipboard on a writable sheet. I ask it with "99" on the clipboard before and after `SetReadOnly(true)`, with nothing else happening in between. A `CanPaste` that always returned false passes today and fails with the first of these two checks. At the end I make the sheet writable again, offer "99" once more and press Ctrl+V: (3, 2) must become the integer 99. That shows the key does reach the paste, so the earlier lack of change comes from the refusal.

I set "99" again for that last step because the test should not depend on what a refused cut does to the clipboard. I also leave the status of the refused paste unchecked, since its exact wording still has to be confirmed. The single undo step after the cut is still compared with `beforeCut`, which is taken before the clipboard is replaced; replacing it should not touch the sheet.

@@ -98,9 +98,17 @@
     // Cut: the copy, then the cells are gone, in a step that keeps the
     // selection's area only.
     const std::string beforeCut = Data(*Sheet);
+    // The copy above left the same block on the clipboard. Other text takes its place first, so
+    // the checks below see what the cut itself puts there.
+    SetClipboard("stale");
+    ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(TQvGrid::RangeMimeType));
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Sheet->FindCell(1, 1), nullptr);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(TQvGrid::RangeMimeType));
+    EXPECT_EQ(Sheet->FindCell(2, 1), nullptr);
+    const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(cut->hasFormat(TQvGrid::RangeMimeType));
+    EXPECT_EQ(cut->text(), "12\t0.5\n\t\n");
+    EXPECT_TRUE(cut->html().contains("colspan=\"2\""));
     // The cut is recorded as a single area step, so one Undo brings back the sheet byte for byte.
     EXPECT_TRUE(Sheet->UndoStack().IsAreaStep(Sheet->UndoStack().Count() - 1));
     ASSERT_TRUE(Grid->Undo());
@@ -127,16 +135,28 @@
     EXPECT_EQ(Status[0], "The paste was cut at the end of the sheet: 1 column was left out.");
     EXPECT_EQ(Client()->SelRect(), (TRect{3, 2, 5, 5}));
 
-    // A read-only sheet is not written.
+    // A read-only sheet is not written. The same clipboard can be pasted until the sheet becomes
+    // read-only, so nothing but that refuses it.
+    SetClipboard("99");
+    EXPECT_TRUE(Grid->CanPaste());
     Sheet->SetReadOnly(true);
-    SetClipboard("99");
+    EXPECT_FALSE(Grid->CanPaste());
+    // The selection covers more than (3, 2), so the whole sheet is compared after each key.
+    const std::string locked = Data(*Sheet);
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Data(*Sheet), locked);
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Data(*Sheet), locked);
     // On a read-only sheet, both paste and cut leave (3, 2) holding 1. The last status is the one
     // from the cut.
     EXPECT_EQ(Sheet->CellValue(3, 2), TVariant(int32_t(1)));
-    EXPECT_FALSE(Grid->CanPaste());
     EXPECT_EQ(Status.back(), "The sheet is read-only: nothing was cut.");
+
+    // Writable again, the sheet takes the paste it refused.
+    Sheet->SetReadOnly(false);
+    SetClipboard("99");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Sheet->CellValue(3, 2), TVariant(int32_t(99)));
 }
 
 TEST_F(GridClipboard, ADamagedPrivateFormFallsBackToTheTextOrChangesNothing) {
